The trigger and follow-up tests mostly use helps with a single step. They therefore barely show that a help runs through all its steps before its follow-up starts, that a help starts at its own first step from the right area's table, or that a skip in the middle of a help stays final. Please make these tests follow helps of several steps and check the current step along the way, including a trigger that is refused partway through a running help. Existing checks must stay as strict, and the game code must not change.

The tests in this file check what starts a help and what its end sets off, but the tables they fill are very small. EveryHelpEverywhere gives every help one waiting step, and the loop over every help in FollowUps gives each one a single step at HELP_POS_NONE. With one step, the first call of IncrementStep is also the last, so "after a step" and "after the help" are the same moment.

That matters because the end of a help is a counting decision. CycleIncrement in HelpCycle removes the head of currentHelpSteps, adds one to stepCount and ends the help once stepCount reaches MaxCount. If that comparison were wrong and every help ended after its first step, the chips test, the timer test and the loop over every help would still pass, because their helps have only one step to finish.

The second weakness is what the tests read once a help shows. Most of them look at IsShowingHelp and HelpId. HelpId is only the id last asked for, and it is set even when nothing shows. Neither value says which steps were loaded. A driver that took the right id but the steps of another area, or of the help before it, would pass the trigger table today.

I therefore want helps with several steps, and steps that can be told apart. HELP_STEPS has a Desc field, a note for designers that is never shown, so I can write the area, the help number and the place of the step into it without affecting how the step is drawn. GetStep returns a copy of the current step, so a check can compare that note with the expected one.

Distinct HELP_POSTION_ID values would be the more obvious marker, but I decide against them. There would have to be a different position for each place in each help of each area, and the position also selects how a step is drawn. The loops over every help should stay on HELP_POS_NONE, which they already use. Where a test names a real position, such as HELP_POS_TIMER, I keep that position, so that these steps are still drawn without a scene.

Both test classes need the same tables and checks, so a small class between HelpFixture and the two of them is the right home. HelpFixture itself lives in another header, and its Table and StepAt helpers already suffice. The new class, HelpRuns, fixes the length at three steps. Three gives a first, a middle and a last step, whereas two would leave out the middle one.

The central check, ExpectAtStep, takes a help and the number of steps already done. It expects that the help shows, that HelpId matches, that StepCount equals that number, that currentHelpSteps holds the remainder, and that the current step carries the expected note. The area in the note comes from LevelDesigner, which the fixture's At sets. RunThrough applies this check before each advance and then ends the help by advancing past its last step.

The chips help shows the difference. At present, its table holds one step at HELP_POS_POTATO, and a single IncrementStep takes stepCount to 1, equal to MaxCount, so the coconut help starts at once. With three steps, the test sees the chips help at StepCount 0, 1 and 2 with three, two and one steps left. Only the third advance brings the coconut help, at StepCount 0 with three steps of its own. The finish count has to be 0 before every advance of the coconut help and 1 after the last.

A trigger case from another area shows the value of the note. For area 6, level 11 with C7_Nachos, the present checks accept any steps as long as the id is HELP_C7_Nachos. With the notes, the current step must be the first step of that help in area 6. If the driver read area 0's table instead, the id would still match but the note would name area 0, and the case would fail.

NoTriggerStartsWhileAHelpShows can say more as well. It asks for a trigger once, at the first step of the heart help, and its comment promises that the chips help can still start at a later check without testing that. I ask at each of the three steps and expect the heart help to stay where it is, the chips to remain a help recipe and no start event to be sent. After a skip, the same check must start the chips help, use up the recipe and send one start event. I end the heart help with SkipTutorial because its completion actions are beside the point here.

Skipping needs the same treatment. The test skips each of its three helps right after it is created, although the dustbin help there has a second step. A skip from the last step is the interesting case, because it is closest to a normal end and must still not start a follow-up. HelpCycle also documents that a step's timer is never cancelled, so an advance can arrive after a skip. I call IncrementStep once more after each skip and expect that no help shows and that the id is unchanged. I call it directly instead of running 100 seconds of frames, since the timer does nothing but advance.

The dustbin and recipe book tests gain smaller points. The dustbin test expects no help once the flag is set, which would also hold if the table were unusable. Clearing the flag and expecting the help at its first step shows that the flag was the reason. The recipe book help is advanced by one step before it is skipped on each play, so the next play has to begin again at step 0 and not where the last one stopped.

In the loop over every help, each id runs through its three steps before the follow-up is considered. For help 79, the test expects three checked steps of 79 and then 97 at its first step. For a help without a pair, it expects three steps and then nothing. The expected pairs stay as they are, and so does the storage flag that keeps the timer help from leading on.

The tests must pass with the driver as it stands, so I rely only on what HelpCycle spells out and on what the present tests already establish. I assume that CreateHelp and IncrementStep of HelpGenerator pass straight through to the cycle, which their comments suggest. No test here advances the clock, so the 100-second waits never fire on their own. std::string, std::move and std::vector now appear directly in this file, so it should include their headers itself.

@@ -4,12 +4,17 @@
  * create a help directly and end it with IncrementStep or SkipTutorial. Both read the results from
  * the shared fixture: the help generator, the game's completion flags, the manager's help recipes
  * and the recorded analytics events. A help shows only if the area's table has steps for it, so
- * the tables are filled first wherever one is expected. A separate test pins the help number for
- * each recipe number.
+ * the tables are filled first wherever one is expected. Most of these helps have several steps,
+ * and each step carries a note that names it, so the tests can follow a help from its first step to
+ * its last and see whose step is current. A separate test pins the help number for each recipe
+ * number.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "help/HelpFixture.hpp"
 #include "help/HelpIds.hpp"
@@ -21,14 +26,59 @@
 using P = HELP_POSTION_ID;
 using R = RECEIPE_ID;
 
-class Triggers : public HelpFixture {
+// Tables whose helps have several steps, and the checks that follow a help through them.
+class HelpRuns : public HelpFixture {
  protected:
-  // Every help in every area's table, with one waiting step.
+  // A first, a middle and a last step.
+  static constexpr int kSteps = 3;
+
+  // The note of a step (its Desc, which is never shown): its area, its help and its place there.
+  static std::string StepNote(int area, H id, int place) {
+    return "area " + std::to_string(area) + " help " + std::to_string(static_cast<int>(id)) + " step " +
+           std::to_string(place);
+  }
+
+  // Puts a help of kSteps waiting steps, all at one position, into the area's table.
+  void LongHelp(int area, H id, P position = P::HELP_POS_NONE) {
+    std::vector<HELP_STEPS> steps;
+    for (int place = 0; place < kSteps; ++place) {
+      steps.push_back(StepAt(position, 100));
+      steps.back().Desc = StepNote(area, id, place);
+    }
+    Table(area, id, std::move(steps));
+  }
+
+  // Every help in the area's table.
+  void EveryHelp(int area) {
+    for (int id = 0; id < help_ids::kHelpCount; ++id) LongHelp(area, static_cast<H>(id));
+  }
+
+  // The help shows with `done` of its steps over, and the current step is the one that follows
+  // them in the table of the level's area.
+  void ExpectAtStep(H id, int done) {
+    EXPECT_TRUE(help->IsShowingHelp());
+    EXPECT_EQ(help->HelpId(), id);
+    EXPECT_EQ(help->StepCount(), done);
+    EXPECT_EQ(help->currentHelpSteps.size(), static_cast<size_t>(kSteps - done));
+    EXPECT_EQ(help->GetStep().Desc, StepNote(LevelDesigner::Instance()->AreaIndex(), id, done));
+  }
+
+  // Takes a help that has just started through all its steps and past the last one.
+  void RunThrough(H id) {
+    for (int done = 0; done < kSteps; ++done) {
+      SCOPED_TRACE("steps done " + std::to_string(done));
+      ExpectAtStep(id, done);
+      help->IncrementStep();
+    }
+  }
+};
+
+class Triggers : public HelpRuns {
+ protected:
+  // Every help in every area's table.
   void EveryHelpEverywhere() {
     // Areas count from 0, so this reaches area 7, the last one in the cases below.
-    for (int a = 0; a < 8; ++a)
-      for (int id = 0; id < help_ids::kHelpCount; ++id)
-        Table(a, static_cast<H>(id), std::vector<HELP_STEPS>{StepAt(P::HELP_POS_NONE, 100)});
+    for (int a = 0; a < 8; ++a) EveryHelp(a);
   }
 };
 
@@ -96,7 +146,8 @@
     help->CheckForReciepeHelp();
     EXPECT_EQ(help->IsShowingHelp(), c.expected != H::NONE);
     if (c.expected != H::NONE) {
-      EXPECT_EQ(help->HelpId(), c.expected);
+      // Its own first step, from this area's table and no other's.
+      ExpectAtStep(c.expected, 0);
     }
     EXPECT_EQ(analytics->Count("start"), c.starts);
     if (c.starts) {
@@ -126,10 +177,14 @@
   help->CheckForReciepeHelp();
   EXPECT_FALSE(help->IsShowingHelp());  // no steps in the table
   EXPECT_TRUE(game->IsDustbinHelpCompleted());
-  Table(0, H::HELP_DUSTBIN_ID, {P::HELP_POS_NONE});
-  // The table now has a step, but the flag set by the first call keeps the help from starting.
-  help->CheckForReciepeHelp();
-  EXPECT_FALSE(help->IsShowingHelp());
+  LongHelp(0, H::HELP_DUSTBIN_ID);
+  // The table now has steps, but the flag set by the first call keeps the help from starting.
+  help->CheckForReciepeHelp();
+  EXPECT_FALSE(help->IsShowingHelp());
+  // With the flag clear the same table does start it, so the flag alone held it back.
+  game->setDustbinHelpCompleted(false);
+  help->CheckForReciepeHelp();
+  ExpectAtStep(H::HELP_DUSTBIN_ID, 0);
 }
 
 TEST_F(Triggers, TheTimerHelpSetsItsFlagAndTheRecipeBookHelpComesEveryTime) {
@@ -148,7 +203,10 @@
     help->helpId = -1;
     help->CheckForReciepeHelp();
     ASSERT_TRUE(help->IsShowingHelp());
-    EXPECT_EQ(help->HelpId(), H::HELP_RECIPEBOOK_ID);
+    ExpectAtStep(H::HELP_RECIPEBOOK_ID, 0);
+    // Left at its second step, the help still begins at the first one on the next play.
+    help->IncrementStep();
+    ExpectAtStep(H::HELP_RECIPEBOOK_ID, 1);
     help->SkipTutorial();
   }
 }
@@ -157,11 +215,22 @@
   EveryHelpEverywhere();
   help->CreateHelp(H::HELP_HEART_ID);
   Customers({R::POTATO_CHIPS});
-  help->CheckForReciepeHelp();
-  EXPECT_EQ(help->HelpId(), H::HELP_HEART_ID);
-  // The chips remain a help recipe, so their help is not lost and can start at a later check.
-  EXPECT_TRUE(manager->IsHelpReceipe(R::POTATO_CHIPS));
-  EXPECT_EQ(analytics->Count("start"), 0);
+  // The trigger is refused at every step of the running help, which stays where it is.
+  for (int done = 0; done < kSteps; ++done) {
+    SCOPED_TRACE(done);
+    help->CheckForReciepeHelp();
+    ExpectAtStep(H::HELP_HEART_ID, done);
+    // The chips remain a help recipe, so their help is not lost and can start at a later check.
+    EXPECT_TRUE(manager->IsHelpReceipe(R::POTATO_CHIPS));
+    EXPECT_EQ(analytics->Count("start"), 0);
+    if (done + 1 < kSteps) help->IncrementStep();
+  }
+  help->SkipTutorial();
+  // This is the later check: nothing shows any more, so the chips have their turn.
+  help->CheckForReciepeHelp();
+  ExpectAtStep(H::HELP_POTATO_CHIPS_ID, 0);
+  EXPECT_FALSE(manager->IsHelpReceipe(R::POTATO_CHIPS));
+  EXPECT_EQ(analytics->Count("start"), 1);
 }
 
 TEST(RecipeHelps, EveryRecipeGivesTheHelpOfItsDish) {
@@ -193,21 +262,22 @@
 
 // ------------------------------------------------------------------ follow-ups
 
-class FollowUps : public HelpFixture {};
+class FollowUps : public HelpRuns {};
 
 TEST_F(FollowUps, TheChipsHelpLeadsToTheCoconutHelpWhoseEndSendsOneFinish) {
-  Table(0, H::HELP_POTATO_CHIPS_ID, {P::HELP_POS_POTATO});
-  Table(0, H::HELP_COCONUT_WATER_ID, {P::HELP_POS_COCONUT});
+  LongHelp(0, H::HELP_POTATO_CHIPS_ID, P::HELP_POS_POTATO);
+  LongHelp(0, H::HELP_COCONUT_WATER_ID, P::HELP_POS_COCONUT);
   help->CreateHelp(H::HELP_POTATO_CHIPS_ID);
-  // The chips help has one step, so this single call ends it and starts the coconut help within
-  // the same call.
-  help->IncrementStep();
+  // The call that ends the last chips step starts the coconut help within the same call.
+  RunThrough(H::HELP_POTATO_CHIPS_ID);
   ASSERT_TRUE(help->IsShowingHelp());
-  EXPECT_EQ(help->HelpId(), H::HELP_COCONUT_WATER_ID);
-  EXPECT_EQ(help->StepCount(), 0);
-  // The finish waits for the end of the second help, so the pair sends one event and not two.
-  EXPECT_EQ(analytics->Count("finish"), 0);
-  help->IncrementStep();
+  for (int done = 0; done < kSteps; ++done) {
+    SCOPED_TRACE(done);
+    ExpectAtStep(H::HELP_COCONUT_WATER_ID, done);
+    // The finish waits for the end of the second help, so the pair sends one event and not two.
+    EXPECT_EQ(analytics->Count("finish"), 0);
+    help->IncrementStep();
+  }
   EXPECT_FALSE(help->IsShowingHelp());
   EXPECT_EQ(analytics->Count("finish"), 1);
 }
@@ -216,39 +286,48 @@
   // On this level IsShowingHelp also looks at IsDustBinHelpOver, so a skip that left it false
   // would still read as showing.
   At(0, 2, 0);
-  Table(0, H::HELP_POTATO_CHIPS_ID, {P::HELP_POS_POTATO});
-  Table(0, H::HELP_COCONUT_WATER_ID, {P::HELP_POS_COCONUT});
-  Table(0, H::HELP_DUSTBIN_ID, {P::HELP_POS_POTATO, P::HELP_POS_DUSTBIN});
+  LongHelp(0, H::HELP_POTATO_CHIPS_ID, P::HELP_POS_POTATO);
+  LongHelp(0, H::HELP_COCONUT_WATER_ID, P::HELP_POS_COCONUT);
+  LongHelp(0, H::HELP_DUSTBIN_ID, P::HELP_POS_DUSTBIN);
   for (H id : {H::HELP_POTATO_CHIPS_ID, H::HELP_COCONUT_WATER_ID, H::HELP_DUSTBIN_ID}) {
     SCOPED_TRACE(static_cast<int>(id));
-    help->CreateHelp(id);
-    ASSERT_TRUE(help->IsShowingHelp());
-    help->SkipTutorial();
-    EXPECT_FALSE(help->IsShowingHelp());
-    // An unchanged id shows that no follow-up took over; a finished chips help would have moved on
-    // to the coconut help.
-    EXPECT_EQ(help->HelpId(), id);
-    EXPECT_TRUE(help->IsDustBinHelpOver);
+    // Skipped at each of its steps in turn, the last one included.
+    for (int done = 0; done < kSteps; ++done) {
+      SCOPED_TRACE("skipped after " + std::to_string(done));
+      help->CreateHelp(id);
+      for (int i = 0; i < done; ++i) help->IncrementStep();
+      ExpectAtStep(id, done);
+      help->SkipTutorial();
+      EXPECT_FALSE(help->IsShowingHelp());
+      // An unchanged id shows that no follow-up took over; a finished chips help would have moved
+      // on to the coconut help.
+      EXPECT_EQ(help->HelpId(), id);
+      EXPECT_TRUE(help->IsDustBinHelpOver);
+      // A step's timer is never cancelled, so an advance can still come after the skip. It must
+      // not bring the help or its follow-up back.
+      help->IncrementStep();
+      EXPECT_FALSE(help->IsShowingHelp());
+      EXPECT_EQ(help->HelpId(), id);
+    }
   }
   EXPECT_TRUE(analytics->events.empty());
 }
 
 TEST_F(FollowUps, TheTimerHelpLeadsToTheStorageHelpOnlyTheFirstTimeAndSetsItsFlagAnyway) {
-  Table(0, H::HELP_TIMER_ID, {P::HELP_POS_TIMER});
+  LongHelp(0, H::HELP_TIMER_ID, P::HELP_POS_TIMER);
   help->CreateHelp(H::HELP_TIMER_ID);
-  help->IncrementStep();  // no storage help in the table
+  RunThrough(H::HELP_TIMER_ID);  // no storage help in the table
   EXPECT_FALSE(help->IsShowingHelp());
   EXPECT_TRUE(game->IsStorageHelpCompleted());
-  Table(0, H::HELP_STORAGE_ID, {P::HELP_POS_STORAGE});
+  LongHelp(0, H::HELP_STORAGE_ID, P::HELP_POS_STORAGE);
   help->CreateHelp(H::HELP_TIMER_ID);
   // The storage help has steps this time, but the flag from the first round still blocks it.
-  help->IncrementStep();
+  RunThrough(H::HELP_TIMER_ID);
   EXPECT_FALSE(help->IsShowingHelp());
   game->setStorageHelpCompleted(false);
   help->CreateHelp(H::HELP_TIMER_ID);
-  help->IncrementStep();
-  EXPECT_TRUE(help->IsShowingHelp());
-  EXPECT_EQ(help->HelpId(), H::HELP_STORAGE_ID);
+  RunThrough(H::HELP_TIMER_ID);
+  ExpectAtStep(H::HELP_STORAGE_ID, 0);
 }
 
 TEST_F(FollowUps, EachHelpWithAFollowUpStartsItAndNoOtherHelpDoes) {
@@ -256,7 +335,7 @@
   // pair must show nothing.
   const std::pair<int, int> follow[] = {{79, 97}, {105, 121}, {107, 122}, {127, 123}, {128, 132},
                                         {1, 0},   {14, 13},   {68, 65},   {70, 66}};
-  for (int id = 0; id < help_ids::kHelpCount; ++id) Table(0, static_cast<H>(id), {P::HELP_POS_NONE});
+  EveryHelp(0);
   // With this flag clear the timer help would lead to the storage help, which is not among the
   // pairs.
   game->setStorageHelpCompleted(true);
@@ -265,13 +344,14 @@
     // Ends the follow-up that the previous round may have left showing.
     help->SkipTutorial();
     help->CreateHelp(static_cast<H>(id));
-    help->IncrementStep();
+    // The help itself stays until its last step is over; only then may another one show.
+    RunThrough(static_cast<H>(id));
     int next = -1;
     for (const auto& [from, to] : follow)
       if (from == id) next = to;
     EXPECT_EQ(help->IsShowingHelp(), next != -1);
     if (next != -1) {
-      EXPECT_EQ(help->helpId, next);
+      ExpectAtStep(static_cast<H>(next), 0);
     }
   }
 }
